The properties tests check what a save writes into a test's header, but not what it must leave alone. A save that cleared or padded a header field holding no property would pass unnoticed. Nor do they check that a save over longer old text leaves none of it behind, or that loading and saving a header again without changes alters no byte. Please cover these three points, including the plain, encrypted and empty-box saves already exercised. A header is rewritten in place, so stray changes there would silently damage users' tests.

WritePropertiesInto fills an existing header record and does not build a new one. Its contract in the program is that it sets the property fields and that every other field keeps its value. The tests around it concentrate on the first half of that contract. They write values, then look at the stored text or load the header back. The second half has no check, so a regression there would go unnoticed.

The cause lies in how the present tests look at the result. In WrittenValuesLoadBackUnchanged the header is saved and then compared through PropertiesFromHeader, which returns a PropertiesValues. That struct has no member for Number, Question, Answer or Spare, so a save could overwrite any of these four and the comparison with v would still succeed. The direct check on h.ShuffleAnswers covers a field that the save is meant to write.

The four fields follow from how the header reuses the question record. Kind, the five choices and Explanation carry properties under other names, and Options, VersionMark and ShuffleAnswers are written as they stand. What remains is Number, Question, Answer and Spare. I want those four filled with known content before a save and compared in full afterwards.

The content matters as much as the comparison. If the fields held zero bytes, a save that zeroed them would look correct. If they held short text padded with blanks, a save that padded the tail again would look correct too. So I fill each text field to its last byte with one letter, and give Number the value 321, which is neither zero nor a likely default. A change to any byte of the text fields, other than to the very letter already there, then shows up in the comparison.

I put the filling and the checking into two small helpers, FillOtherFields and ExpectOtherFieldsKept, because four existing saves need the same checks. Repeating four comparisons at each of them would bury what each test is about. The checking helper takes a short description of the save and streams it into its messages. WrittenValuesLoadBackUnchanged calls it twice, and a failure reported from inside a helper would otherwise not say which save caused it.

The existing tests are good places for these checks because they already exercise different kinds of save. There is the save of the defaults, the plain save of changed values, the save with kEncrypt on, and the save whose boxes are empty. The encrypted one deserves its own call: the owner and password take a different path there, and a mistake that enciphered a neighbouring field would appear in that case alone. All the assertions that these tests hold now stay as they are.

Take a concrete case. Suppose a save wrongly stored blanks into Spare, which is 100 bytes wide. With the present lines, the plain save in WrittenValuesLoadBackUnchanged would still load back equal to v, since Spare is no part of the loaded values. With the new lines, Spare holds 100 letters 's' before the save, the check finds 100 blanks after it, and the message names the plain save.

The second point is the tail of a field that the save does write. Stored text is padded with blanks to the field's width, so a shorter value must wipe out a longer old one. I fill nine text fields with 'x' to the last byte: Options, VersionMark, the owner, the password, the question count, the passing score, both feedbacks and the instructions file. Then I save short values and compare each field after TrimRight. TrimRight removes only trailing blanks, so any leftover 'x' makes the comparison fail.

For the owner, the correct result is "Li" followed by 198 blanks, which trims to "Li". A save that copied only the two characters would leave "Li" followed by 198 letters 'x', and the comparison would report that. The passing score keeps its leading blank, so the expected text is " 75" and not "75". The flags and numbers in this case come from the defaults of PropertiesValues, which give "00011111000" and then "30" for Options.

The third point is that loading and saving are stable together. A header saved once, loaded and saved again should be the same record, because opening the properties and confirming them changes no setting. I compare the two states through EncodeRecord, which gives the on-disk bytes, so the comparison covers the whole record without naming the fields one by one. I use EXPECT_TRUE on the equality because EXPECT_EQ on two arrays of 2514 bytes would probably print a message that nobody can read.

That comparison has to stay with a plain header. An encrypted save draws a random shift for each enciphered value, so two correct saves may store different bytes for the same owner. Demanding equal bytes there would make the test fail at random. The first save in the new test is also not compared with the fresh header, because it rightly adds the options and the version mark. Only the second save is expected to change nothing.

I considered comparing the whole record in the existing tests, with the expected bytes built by hand, in place of the helpers. That would repeat the stored form of every property in each test, and a failure would say little about which field moved. Checking the four remaining fields by name keeps the messages useful. These are tests alone, so the program's behaviour does not change, and they should pass as long as the save follows its stated contract and the padding rule for text fields.

@@ -35,6 +35,29 @@
     SetField(h.VersionMark, "version 2.0");
     SetField(h.Options, options);
     return h;
+}
+
+// Fills a text field with `c` to its last byte.
+template <std::size_t N>
+void FillField(char (&field)[N], char c) {
+    SetField(field, std::string(N, c));
+}
+
+// Puts known content into the fields that hold no property, the texts full to their last byte, so
+// that a save that clears or pads one of them changes it.
+void FillOtherFields(TestRecord* h) {
+    h->Number = 321;
+    FillField(h->Question, 'q');
+    FillField(h->Answer, 'a');
+    FillField(h->Spare, 's');
+}
+
+// Checks that `h` still holds what FillOtherFields put into it; `save` names the save in messages.
+void ExpectOtherFieldsKept(const TestRecord& h, const char* save) {
+    EXPECT_EQ(h.Number, 321) << save;
+    EXPECT_EQ(FieldText(h.Question), std::string(sizeof(h.Question), 'q')) << save;
+    EXPECT_EQ(FieldText(h.Answer), std::string(sizeof(h.Answer), 'a')) << save;
+    EXPECT_EQ(FieldText(h.Spare), std::string(sizeof(h.Spare), 's')) << save;
 }
 
 class PropertiesTest : public ::testing::Test {};
@@ -156,7 +179,9 @@
 
 TEST_F(PropertiesTest, DefaultsAreWrittenInTheStoredForms) {
     TestRecord h = NewTestHeader();
+    FillOtherFields(&h);
     WritePropertiesInto(PropertiesFromHeader(h, kTestPath), &h);
+    ExpectOtherFieldsKept(h, "save of the defaults");
     std::string options = "00011111000" "30";
     // Options is written padded with blanks to its 100 bytes.
     options.resize(100, ' ');
@@ -187,7 +212,9 @@
     TestRecord h{};
     // Starts at -1 so the check below shows that writing a false shuffle setting stores 0.
     h.ShuffleAnswers = -1;
-    WritePropertiesInto(v, &h);
+    FillOtherFields(&h);
+    WritePropertiesInto(v, &h);
+    ExpectOtherFieldsKept(h, "plain save");
     EXPECT_EQ(h.ShuffleAnswers, 0);
     EXPECT_EQ(PropertiesFromHeader(h, kTestPath), v);
 
@@ -196,6 +223,7 @@
     // The same header is written again with encryption on; the stored owner changes, yet the
     // header still loads back equal to v.
     WritePropertiesInto(v, &h);
+    ExpectOtherFieldsKept(h, "encrypted save");
     EXPECT_NE(TrimRight(FieldText(header::Owner(h))), v.owner);
     EXPECT_EQ(PropertiesFromHeader(h, kTestPath), v);
 }
@@ -207,10 +235,50 @@
     // Blanks only, so the box counts as empty and the stored instructions file is kept, as are the
     // owner and password left empty in v.
     v.instructionsFile = "   ";
-    WritePropertiesInto(v, &h);
+    FillOtherFields(&h);
+    WritePropertiesInto(v, &h);
+    ExpectOtherFieldsKept(h, "save of empty boxes");
     EXPECT_EQ(TrimRight(FieldText(header::Owner(h))), "Ms Rivera");
     EXPECT_EQ(TrimRight(FieldText(header::Password(h))), "secret");
     EXPECT_EQ(TrimRight(FieldText(header::InstructionsFile(h))), "C:\\old\\Algebra 1.txt");
+}
+
+TEST_F(PropertiesTest, ASaveReplacesLongerTextsWhole) {
+    TestRecord h{};
+    // Old text to the last byte of each field: one written without its padding would keep some.
+    FillField(h.Options, 'x');
+    FillField(h.VersionMark, 'x');
+    FillField(header::Owner(h), 'x');
+    FillField(header::Password(h), 'x');
+    FillField(header::QuestionsToAsk(h), 'x');
+    FillField(header::PassingScore(h), 'x');
+    FillField(header::CorrectFeedback(h), 'x');
+    FillField(header::IncorrectFeedback(h), 'x');
+    FillField(header::InstructionsFile(h), 'x');
+    PropertiesValues v;
+    v.owner = "Li";
+    v.password = "pw";
+    v.instructionsFile = "/a.txt";
+    WritePropertiesInto(v, &h);
+    EXPECT_EQ(TrimRight(FieldText(h.Options)), "00011111000" "30");
+    EXPECT_EQ(TrimRight(FieldText(h.VersionMark)), "version 2.0");
+    EXPECT_EQ(TrimRight(FieldText(header::Owner(h))), "Li");
+    EXPECT_EQ(TrimRight(FieldText(header::Password(h))), "pw");
+    EXPECT_EQ(TrimRight(FieldText(header::QuestionsToAsk(h))), "1");
+    EXPECT_EQ(TrimRight(FieldText(header::PassingScore(h))), " 75");
+    EXPECT_EQ(TrimRight(FieldText(header::CorrectFeedback(h))), "1000");
+    EXPECT_EQ(TrimRight(FieldText(header::IncorrectFeedback(h))), "1110");
+    EXPECT_EQ(TrimRight(FieldText(header::InstructionsFile(h))), "/a.txt");
+}
+
+TEST_F(PropertiesTest, SavingLoadedValuesAgainChangesNoByte) {
+    // A plain header: an encrypted save draws new shifts, so its bytes may differ each time.
+    TestRecord h = NewTestHeader();
+    FillOtherFields(&h);
+    WritePropertiesInto(PropertiesFromHeader(h, kTestPath), &h);
+    const auto first = EncodeRecord(h);
+    WritePropertiesInto(PropertiesFromHeader(h, kTestPath), &h);
+    EXPECT_TRUE(EncodeRecord(h) == first);
 }
 
 TEST_F(PropertiesTest, TheNoIdentityOptionIsSavedAsLoaded) {
